The tests for files that nest too deep or copy themselves load scenes only with LoadScene. No scene is loaded in the background, and LoadPrefabText is never called directly, although both promise the same refusals. A limit lost on either path would let a bad file through unnoticed. I want broken scenes to be shown failing in the background while the running scene stays, and prefab files to be held to the object, template chain and JSON depth limits from a document and from text. Prefab and template chains well under the limit should also be shown to load.

The tests here pin down what happens when a file would make a reader recurse without bound. In the loop of ObjectsNestAtMostTheLimitDeep, the error is searched for in the log line of a failed scene load, and one frame is run afterwards. The cycle test ends the same way: it compares the line "Failed to load scene Scenes/Uses: ..." and runs a frame. Both go through the immediate load.

The engine has a second way to load a scene. LoadSceneAsync reads and parses the file at the start of the next frame, builds its roots over later frames and then replaces the running scene. Its outcome is reported in an AsyncOperation instead of a bool. The building is probably shared with the immediate load, but the handling of a LoadError thrown in the middle of a frame must be separate, because there is no caller on the stack to return false to. A mistake there could end the frame loop with an exception, leave the operation unfinished, or activate a scene that is only half built.

Prefabs have a similar pair. LoadPrefabFile takes a parsed document, and LoadPrefabText takes the text and builds the prefab without making a document first. SceneFile.h promises that the second builds what the first would, or gives the LoadError it would give. The template chain check calls only LoadPrefabFile, with a document from nlohmann::json::parse. A reader that works on text needs its own depth counting, so its limits deserve their own checks.

There is a smaller gap in the chain test. It builds kMaxCopyChain + 10 copies and expects a refusal, for prefabs and for templates. With kMaxCopyChain at 64 that is 74 copies. If the limit that a reader applies dropped to 5 by accident while the constant stayed at 64, both checks would still pass, because 74 is more than 5 as well. Nothing in that test says that a moderate chain has to load.

For background loads I add one helper, ExpectBackgroundLoad, and call it from the existing tests instead of writing a parallel set of scenes. Apart from a scene that copies P0, which the chain test still needs, the files are already on disk in each of those tests and the expected outcome is already known, so the same case can drive both loads. A separate test would have to repeat the tables of cases, and the two copies would drift apart.

The helper has to tell a replaced scene from one that stayed. Looking for L1 is not enough in the depth test, because the immediate load has just put an L1 into the running scene. So the helper creates an object called Before in the running scene. After a successful load Before must be gone, and after a failed one it must still be found. None of these scene files contains a root of that name, so the result is unambiguous.

The operation needs frames to progress. The helper runs at most 20 frames, which is ample for a file with a single root, and then asserts isDone, so a load that hangs fails the test instead of looping forever. After that it runs one more frame, which also shows that the game goes on, and checks that loading() is false. I compare error only with the empty text. The header says that it holds why the scene could not be loaded, but it does not fix the wording, so a stricter comparison would rest on a guess.

In the cycle test I clear the log before the background load and then compare the prefab line again. The scene's own error only says that the prefab is broken and refers to the log, so the cycle has to be explained there on this path too. I also check that prefabsLoading() is empty afterwards. An entry left behind by a failed background load would make a later, innocent copy look like a cycle.

For prefabs, ExpectBothPrefabReaders takes the text and the expected error, an empty one meaning that the prefab loads. It runs LoadPrefabFile on the result of ParseFileJson, then LoadPrefabText on the same text. For a refusal, both messages must start with the file's name and contain the expected words. I could require the two messages to be identical, as the header suggests. However, containing the limit's wording is what this file is about, and full equality between the readers is a broader subject.

The object depth cases get a prefab test of their own, since a prefab file has its own top-level form. With kMaxObjectDepth at 256, Nested(256) loads and Nested(257) must give "objects nest more than 256 deep". A copy of a prefab with 128 levels loads under 128 levels and is refused under 129. A template of 254 levels under two objects makes 256 and loads, while one of 255 makes 257 and is refused. Nested(5000) opens a brace and a list per object, so the limit of 1024 on the JSON text refuses it first, and its expected error differs accordingly.

For chains that should load I use half the limit, 32 copies, rather than exactly 64. Whether the first prefab itself counts towards the limit is not settled by the header's comment, and I don't want to fix an interpretation that nobody has stated. Half the limit is still enough to catch a limit that has become far too small.

The order matters in the prefab chain. P0 copies P1 and so on up to P74, which is the object End. The tail from P42 is 32 copies long. Prefabs are loaded once and kept, so loading P42 first would leave a chain of only 42 copies from P0 to it, and P0 could then load. Therefore P0 is refused first, then a scene that copies P0 is refused in the background, and only then is P42 loaded, with its name expected to be End. This also shows that a refused chain does not spoil the prefabs further along it.

For templates, the text is now built by a small lambda that takes the number of copies, because two lengths are needed. With 74 copies and a prefab R that uses none of them, the present code checks that LoadPrefabFile throws "templates copy one another more than", and that check remains inside the shared helper, now made for both readers. With 32 copies the prefab is a copy of T0 and must load. The old try block had FAIL for a file that loads; the helper covers this by expecting the error to be empty whenever a prefab comes back.

Finally, the test of JSON depth gets both checks at its end: the scene made of a hundred thousand nested lists fails in the background, and the same lists inside a prefab are refused by both prefab readers. No existing expectation is weakened. All the new ones rest on the promises in the headers, and the engine itself needs no change for them.

@@ -1,7 +1,10 @@
 // Files that would make the readers recurse without bound: prefabs copying themselves, objects nested
 // thousands deep, JSON text nested a hundred thousand deep. Each is a LoadError, logged; the game goes on.
+// Scenes are loaded at once and in the background, prefabs read from a parsed document and from their text:
+// the limits hold on each of these ways.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,41 @@
   TempAssets files_{"scenefile-limits"};
   std::unique_ptr<Engine> engine_;
 };
+
+// Loads the scene in the background. When it `loads`, it replaces the running scene; otherwise the operation
+// ends with an error and the running scene stays.
+void ExpectBackgroundLoad(Engine& engine, const std::string& path, bool loads) {
+  // Tells the running scene from the loaded one, even when the same file was loaded before.
+  engine.scene().CreateObject("Before");
+  const std::shared_ptr<AsyncOperation> load = engine.scenes().LoadSceneAsync(path);
+  // Far more frames than one root needs to be read, built and activated.
+  for (int i = 0; i < 20 && !load->isDone; ++i) engine.RunFrame(1.0f / 60);
+  ASSERT_TRUE(load->isDone);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(load->error.empty(), loads) << load->error;
+  EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_EQ(engine.scene().FindPath("Before") == nullptr, loads);
+}
+
+// Reads a prefab file's text with both readers. With an empty `error` both must build the prefab, else both
+// must refuse it with that error. Called directly, the readers throw instead of logging.
+void ExpectBothPrefabReaders(Engine& engine, const std::string& text, const std::string& error) {
+  const std::string file = "Prefabs/Read";
+  for (const bool parsed : {true, false}) {
+    SCOPED_TRACE(parsed ? "from the document" : "from the text");
+    try {
+      const std::shared_ptr<GameObject> prefab =
+          parsed ? LoadPrefabFile(engine, ParseFileJson(text, file), file) : LoadPrefabText(engine, text, file);
+      EXPECT_TRUE(prefab != nullptr);
+      EXPECT_EQ(error, "") << "loaded";
+    } catch (const LoadError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(error, "") << what;
+      EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
+      EXPECT_NE(what.find(error), std::string::npos) << what;
+    }
+  }
+}
 
 TEST(SceneFileLimitsTest, APrefabThatCopiesItselfIsLoggedWithTheCycle) {
   struct Case {
@@ -112,6 +150,12 @@
     EXPECT_EQ(
         test.Logged("Failed to load scene "),
         R"(Failed to load scene Scenes/Uses: Scenes/Uses: Holder: the prefab "Prefabs/A" is broken (the log says why))");
+
+    // In the background: the cycle is explained again, and nothing is left on the list.
+    engine.log.Clear();
+    ExpectBackgroundLoad(engine, "Scenes/Uses", false);
+    EXPECT_EQ(test.Logged("Failed to load prefab "), "Failed to load prefab Prefabs/A: " + c.message);
+    EXPECT_TRUE(engine.resources().prefabsLoading().empty());
     engine.RunFrame(1.0f / 60);
   }
 }
@@ -131,6 +175,36 @@
   ASSERT_NE(top, nullptr) << game.Logged("Failed");
   EXPECT_NE(top->Find("Pair/Leaf"), nullptr);
   EXPECT_EQ(top->ChildCount(), 2u);
+}
+
+TEST(SceneFileLimitsTest, APrefabFileNestsObjectsAtMostTheLimitDeep) {
+  Game game;
+  const int half = kMaxObjectDepth / 2;
+  game.Write("Prefabs/Half", PrefabText(Nested(half)));
+  // Two objects around a copy of a template that is `levels` deep.
+  const auto aroundTemplate = [](int levels) {
+    return R"({"templates": {"Deep": )" + Nested(levels) + R"(}, "prefab": )" +
+           Nested(2, R"({"template": "Deep"})") + "}";
+  };
+  const std::string tooDeep = "objects nest more than " + std::to_string(kMaxObjectDepth) + " deep";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // empty when the prefab loads
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", PrefabText(Nested(kMaxObjectDepth)), ""},
+      {"one too deep", PrefabText(Nested(kMaxObjectDepth + 1)), tooDeep},
+      {"thousands deep", PrefabText(Nested(5000)), "the JSON text nests more than"},
+      {"a prefab copied at the limit", PrefabText(Nested(half, Copy("Prefabs/Half"))), ""},
+      {"a prefab copied too deep", PrefabText(Nested(half + 1, Copy("Prefabs/Half"))), tooDeep},
+      {"a template copied at the limit", aroundTemplate(kMaxObjectDepth - 2), ""},
+      {"a template copied too deep", aroundTemplate(kMaxObjectDepth - 1), tooDeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothPrefabReaders(game.engine(), c.text, c.error);
+  }
 }
 
 TEST(SceneFileLimitsTest, ObjectsNestAtMostTheLimitDeep) {
@@ -180,6 +254,8 @@
       const std::string line = test.Logged("Failed to load scene Scenes/Deep: Scenes/Deep: " + c.where);
       EXPECT_NE(line.find(": " + c.error), std::string::npos) << line << test.Logged("Failed");
     }
+    ExpectBackgroundLoad(engine, "Scenes/Deep", loads);
+    if (loads) EXPECT_NE(engine.scene().FindPath("L1"), nullptr);
     engine.RunFrame(1.0f / 60);
   }
 }
@@ -191,26 +267,35 @@
   for (int i = 0; i < count; ++i)
     game.Write("Prefabs/P" + std::to_string(i), PrefabText(Copy("Prefabs/P" + std::to_string(i + 1))));
   game.Write("Prefabs/P" + std::to_string(count), PrefabText(R"({"name": "End"})"));
+  game.Write("Scenes/Chain", SceneText(Copy("Prefabs/P0")));
   EXPECT_EQ(game.engine().resources().LoadPrefab("Prefabs/P0"), nullptr);
   EXPECT_NE(game.Logged("Failed to load prefab Prefabs/P0: ").find("prefabs copy one another more than"),
             std::string::npos)
       << game.Logged("Failed");
 
-  std::string templates;
-  for (int i = 0; i < count; ++i)
-    templates += R"("T)" + std::to_string(i) + R"(": {"template": "T)" + std::to_string(i + 1) + R"("}, )";
-  templates += R"("T)" + std::to_string(count) + R"(": {"name": "End"})";
-  try {
-    // R copies none of the templates, and the chain is refused all the same. Called directly, the
-    // reader throws instead of logging.
-    LoadPrefabFile(game.engine(),
-                   nlohmann::json::parse(R"({"templates": {)" + templates + R"(}, "prefab": {"name": "R"}})"),
-                   "Prefabs/Chain");
-    FAIL() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("templates copy one another more than"), std::string::npos)
-        << e.what();
-  }
+  ExpectBackgroundLoad(game.engine(), "Scenes/Chain", false);
+
+  // The end of the same chain, half the limit long, loads. It has to come after the refusals: prefabs are
+  // kept once loaded, which would shorten the chain from P0.
+  const int shortChain = kMaxCopyChain / 2;
+  game.engine().log.Clear();
+  GameObject* end = game.engine().resources().LoadPrefab("Prefabs/P" + std::to_string(count - shortChain));
+  ASSERT_NE(end, nullptr) << game.Logged("Failed");
+  EXPECT_EQ(end->name(), "End");
+
+  // The templates T0, T1 and so on, each copying the next, `copies` times until End.
+  const auto templates = [](int copies) {
+    std::string text = "{";
+    for (int i = 0; i < copies; ++i)
+      text += R"("T)" + std::to_string(i) + R"(": {"template": "T)" + std::to_string(i + 1) + R"("}, )";
+    return text + R"("T)" + std::to_string(copies) + R"(": {"name": "End"}})";
+  };
+  // R copies none of the templates, and the chain is refused all the same.
+  ExpectBothPrefabReaders(game.engine(),
+                          R"({"templates": )" + templates(count) + R"(, "prefab": {"name": "R"}})",
+                          "templates copy one another more than");
+  ExpectBothPrefabReaders(game.engine(),
+                          R"({"templates": )" + templates(shortChain) + R"(, "prefab": {"template": "T0"}})", "");
 }
 
 TEST(SceneFileLimitsTest, JsonTextNestedTooDeepIsRefusedBeforeParsing) {
@@ -257,6 +342,10 @@
   EXPECT_EQ(game.engine().resources().LoadPrefab("Prefabs/Deep"), nullptr);
   EXPECT_NE(game.Logged("Failed to load prefab Prefabs/Deep: Prefabs/Deep: the JSON text nests more than"),
             "");
+
+  // In the background, and by each reader of prefabs.
+  ExpectBackgroundLoad(game.engine(), "Scenes/Deep", false);
+  ExpectBothPrefabReaders(game.engine(), PrefabText(deep), "the JSON text nests more than");
 }
 
 }  // namespace
